When a deck with key lock on drifts too far from the play position, the pulled-back head should land where the waveform matches what it leaves. That match is made on the sum of the left and right channels. On material whose channels are in opposite phase the sum cancels, so the head is treated as silent, or a faint residue decides the landing, and the jump can cut a tone mid-cycle. Such passages should be matched on the sound that is really there. Landings must stay the same where the sum does not cancel, and real silence must still go straight to the play position.

AlignedTarget reads a window of audio around the old head and a wider one around the play position, then adds the right channel into the left for both. Everything after that works on the sum: the energy test at the head, and the normalised cross-correlation over the offsets. That is a cheap way to compare stereo audio, and it works as long as the two channels do not cancel each other.

The trouble is opposite phase. If the left channel holds a tone of amplitude 0.5 and the right channel holds its negative, each summed frame is exactly 0. Then oldEnergy is 0.0, the test against 1e-12 fails, and the function returns the plain target with the remark that there is nothing to match at the head. In fact both channels are clearly audible there. The listener gets an unaligned jump on a steady tone, which is the case the search exists for.

There is a milder form of the same fault. When the channels nearly cancel, the sum keeps a small residue that passes the 1e-12 test. The search then runs, but it matches that residue, which may be faint centred noise under a loud opposite-phase sound. The landing follows the quiet part and ignores the loud one.

I want to keep a single compared signal and choose which one it is. The sum stays the normal choice. When its energy at the head is below a hundredth of the energy of the channels' difference, which is 20 dB down, the search uses left minus right for both windows. The same sign has to apply to the old window and the new one, otherwise the correlation would compare two different signals. One rightSign variable passed to both mixing calls guarantees that.

The obvious alternative is to correlate each channel on its own and add the two results. It would need no threshold, but it doubles the inner loop for every offset, and this search runs on the audio thread. It would also shift landings on ordinary stereo tracks, because the score would then weigh the difference signal everywhere. Picking whichever of sum and difference is louder has the second drawback too, since wide but healthy stereo would switch over. The low ratio limits the change to passages where the sum has really collapsed.

Take a 441 Hz tone at 44100 frames per second, so one cycle is 100 frames, with amplitude 0.5 on the left and its negative on the right. Suppose the head is 2275 frames ahead of the play position, a little more than 50 ms. Today oldEnergy is 0.0 and the head lands on the target, which is 2275 frames back and therefore not a whole number of cycles. With the difference the tone has amplitude 1.0 and an energy of about 256 over the 512-frame window. The search runs and finds a shift that is a multiple of 100 frames, such as 2300 or 2200.

Two more values show where the limit lies. With the right channel at minus 0.48 against 0.5, the sum has amplitude 0.02 and the difference 0.98, an energy ratio of about 0.0004, so the difference is used. With the right channel at minus 0.4 the amplitudes are 0.1 and 0.9, a ratio of about 0.012, so the sum stays in use. A sound on the left channel alone gives equal energies for sum and difference, so it is also matched on the sum as before.

The audio around the play position matters as well. If the head sits in opposite-phase sound but the new window holds only identical channels, the difference there is silent and every candidate would get the -1e300 score. So I switch only when the difference over the whole new window is above the silence limit. Otherwise the sum is kept and the result is what it is today. Real silence at the head has no energy in either signal, so it still returns the target.

The energies have to be known before the left buffers are overwritten, so measuring and mixing become two small helpers, and the measuring one leaves its inputs alone. For the sum, multiplying the right channel by 1.0f changes no sample, so the mixed values and the order of the additions match the present loops. The 1e-12 limit is now needed in several tests, including the candidate score, so it gets one name. The extra cost is two passes over the old window, plus one over the new window when the sum has cancelled.

Tests should pin an opposite-phase tone with a drift that is not a whole number of cycles, and check that the shift becomes a whole number of cycles and that TakeAlignedJump reports true. A second case should give both channels the same tone and expect the landing it gets now. A third should put opposite-phase sound at the head and identical channels at the play position, and expect the plain target. Silence at the head should keep returning the target too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the rate of a second read head, decides when a piece must read at the play position
  * instead, and pulls the head back when the two part. Resync tries three kinds of pull in order,
- * and only the drift pull goes through AlignedTarget's waveform search. The callers'
+ * and only the drift pull goes through AlignedTarget's waveform search, which compares the sum of
+ * the two channels, or their difference where the sum cancels. The callers'
  * positionChanged flag is set on a jump and never cleared here.
  */
 #include "deck/KeyLock.h"
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window whose squared samples add up to no more than this counts as silent.
+constexpr double kSilentEnergy = 1e-12;
+// The sum of the channels counts as cancelled below this share of their difference's energy (20 dB
+// down).
+constexpr double kCancelledShare = 0.01;
+
+// The energy of left + rightSign * right; the channels stay as they are.
+double MixedEnergy(const float* left, const float* right, int count, float rightSign)
+{
+    double energy = 0.0;
+    for (int t = 0; t < count; ++t) {
+        const float mixed = left[t] + rightSign * right[t];
+        energy += static_cast<double>(mixed) * mixed;
+    }
+    return energy;
+}
+
+// Writes left + rightSign * right over the left channel.
+void MixIntoLeft(float* left, const float* right, int count, float rightSign)
+{
+    for (int t = 0; t < count; ++t)
+        left[t] += rightSign * right[t];
+}
+
+} // namespace
 
 double CKeyLock::HeadRate(double r, double keyLockRate)
 {
@@ -105,18 +134,23 @@
     if (!cache->ReadBlockSamples(m_oldLeft.data(), m_oldRight.data(), oldStart, oldStart + kWindow) ||
         !cache->ReadBlockSamples(m_newLeft.data(), m_newRight.data(), newStart, newStart + kNew))
         return target;
-    // Both channels together.
     float* old = m_oldLeft.data();
     float* fresh = m_newLeft.data();
-    double oldEnergy = 0.0;
-    for (int t = 0; t < kWindow; ++t) {
-        old[t] += m_oldRight[size_t(t)];
-        oldEnergy += static_cast<double>(old[t]) * old[t];
-    }
-    for (int t = 0; t < kNew; ++t)
-        fresh[t] += m_newRight[size_t(t)];
-    if (!(oldEnergy > 1e-12))
+    // Both channels together: their sum, or their difference when opposite phases cancel the sum at
+    // the head. The difference must also sound around the target, or no candidate could match it.
+    float rightSign = 1.0f;
+    double oldEnergy = MixedEnergy(old, m_oldRight.data(), kWindow, 1.0f);
+    const double differenceEnergy = MixedEnergy(old, m_oldRight.data(), kWindow, -1.0f);
+    if (oldEnergy < kCancelledShare * differenceEnergy &&
+        MixedEnergy(fresh, m_newRight.data(), kNew, -1.0f) > kSilentEnergy) {
+        rightSign = -1.0f;
+        oldEnergy = differenceEnergy;
+    }
+    if (!(oldEnergy > kSilentEnergy))
         return target; // nothing to match at the head
+    // The same sign for both windows, so that like is compared with like.
+    MixIntoLeft(old, m_oldRight.data(), kWindow, rightSign);
+    MixIntoLeft(fresh, m_newRight.data(), kNew, rightSign);
     // Normalised cross-correlation at every offset; the energy of the
     // candidate window slides along.
     double energy = 0.0;
@@ -140,7 +174,7 @@
         const double dot = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
         // The old window's energy is the same for every offset, so leaving it out does not change
         // which one wins. A silent candidate scores below any real match.
-        const double score = energy > 1e-12 ? dot / std::sqrt(energy) : -1e300;
+        const double score = energy > kSilentEnergy ? dot / std::sqrt(energy) : -1e300;
         m_scores[size_t(d)] = score;
         // The nearest of equal matches to the play position wins.
         if (best < 0 || score > bestScore || (score == bestScore && std::abs(d - kReach) < std::abs(best - kReach))) {
